Text set in Wingdings cannot be copied or searched reliably in the PDFs we write. Its font dictionary declares Mac Roman encoding, while the codes in the content are Windows-1252. A reader that goes by the dictionary therefore takes codes above 127 for other characters than the report's text holds: a check mark stored as "ü" is copied as a cedilla. We want Wingdings fonts, embedded or not, to tell readers which Windows-1252 character each shown code stands for, so that extracted text matches the report. The drawn glyphs, the encoding entry and other fonts' dictionaries should stay as they are.

Save writes a single-byte font dictionary whose `/Encoding` entry depends on `wingdings_`: `/MacRomanEncoding` when it is set and `/WinAnsiEncoding` otherwise. After that entry come the descriptor reference and the widths. In these lines the encoding name is the only thing that tells a reader which character a code means. For ordinary faces that is enough, because WinAnsi is the PDF name for practically the same code page that the content uses.

For Wingdings it is not enough. The codes are Windows-1252 bytes there too, but the declared encoding is Mac Roman. The two tables agree for printable ASCII and differ above 127, which is where many of the commonly used Wingdings symbols sit. A reader that extracts text from the dictionary alone therefore reports a character that the report never contained.

Take a font with codes 0x41 and 0xFC marked. Today a reader gets `/Encoding /MacRomanEncoding` and nothing more, so it extracts 0x41 as "A", which is right, and 0xFC as U+00B8, the cedilla, although the report's text has "ü", U+00FC. Code 0x80 is another case: it is the euro sign in Windows-1252 and "Ä" in Mac Roman.

The obvious shortcut is to declare `/WinAnsiEncoding` for Wingdings as well. I reject it because `/Encoding` also takes part in how a reader finds the glyph in the font program. The subset carries a Macintosh byte map keyed by Windows-1252 codes, and the Mac Roman entry is probably what leads readers to it. Changing the entry to repair extraction could break the drawing, so it stays.

PDF has a separate mechanism for this need: a `/ToUnicode` entry that refers to a CMap stream. It affects extraction and search and leaves glyph selection alone. The map I write goes from each used code to `support::Windows1252ToUnicode(code)`, the project's own conversion for this code page. I do not map to the pictured symbols, such as a real check mark. That would need a hand-made table, and the copied text would no longer match what the report holds.

I limit the map to `wingdings_`. Other faces already declare an encoding that fits their codes, so a map would add an object to each of them for little gain. With the condition in place their dictionaries get no new entry. The map does not depend on `embed_`, because the same wrong encoding name is written for a Wingdings font that is not embedded.

The list of used codes exists today only inside the `embed_` branch, where it feeds `TAnsiFontSubset`. The map needs the same list in both cases, so I build it before the branch. The loop itself does not change: it still runs from `first_` to `last_`, skips the unmarked codes and gives the subset the same codes in the same order. For a font that was selected but never shown, the `MarkUsed(32)` above probably leaves one code, the space, so the map is not empty there either.

The CMap format allows at most 100 entries in one `beginbfchar` section, and a single-byte font can have more codes than that. The entries are therefore split into sections, each headed by its own count. A font with codes 32 to 255 all marked has 224 entries, which gives sections of 100, 100 and 24. Ranges would be more compact, but the codes from 0x80 to 0x9F mostly do not map to consecutive characters, and single entries are easier to check at this size.

Each entry needs the code as two hexadecimal digits and the character as four. `AppendHex4` already covers the character, and every Windows-1252 character lies below U+10000, so one UTF-16 unit is enough. The code needs a small two-digit helper, because the codespace is declared as one byte, `<00>` to `<FF>`, and a four-digit source code would not match it. For the first example the map then holds `2 beginbfchar`, followed by `<41> <0041>` and `<FC> <00FC>`, and a reader that honours the map extracts both characters correctly. Code 0x80 becomes `<80> <20AC>`.

The stream has to be a complete object before the font dictionary starts, since objects do not nest. I write it right after the descriptor, and the dictionary then refers to it by number. The engine's `WriteContentStream` supplies the length, the filter and the data, and it follows the engine's compression setting, so I do not need compression code here. The object is closed with `EndObject(false)`, because the dictionary is no longer open once the stream has been written. That reading of the parameter follows from its name, `dictionaryOpen`, and is worth confirming in an output file.

The visible cost is one more object in any document that uses Wingdings. Objects numbered after it move up by one, so a test that compares the complete bytes of such a document would notice. The widths, the base font name and the encoding entry are written as they are today.

A test should save a Wingdings font with 0x41 and 0xFC marked and compression off, and check that the dictionary has a `/ToUnicode` reference and still says `/MacRomanEncoding`. It should also find exactly the two entries above in the map. Further cases are a font that is not embedded, one with more than 100 codes to pin down the section counts, and an ordinary face whose dictionary must have no `/ToUnicode` entry.

@@ -2,10 +2,13 @@
  * Builds the single-byte TrueType font. The constructor measures each of the 256 Windows-1252
  * codes once. MarkUsed records which codes the content shows, together with the lowest and highest
  * of them. Save embeds a subset of just those codes and writes the dictionary with one width per
- * code in that range, so marking has to be finished before Save.
+ * code in that range, so marking has to be finished before Save. For Wingdings, whose dictionary
+ * names Mac Roman, Save also writes a map from the codes to their Windows-1252 characters, which
+ * readers use to copy and search the text.
  */
 #include "pdf/fonts/TPDFTrueTypeFont.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "pdf/document/PDFFormat.h"
@@ -14,6 +17,62 @@
 #include "support/Windows1252.h"
 
 namespace cvp::pdf {
+
+namespace {
+
+// The most entries one bfchar section of a CMap may hold.
+constexpr size_t kMaxBfChars = 100;
+
+// Two upper-case hexadecimal digits.
+void AppendHex2(std::string& out, uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[value >> 4];
+    out += digits[value & 15];
+}
+
+// The CMap text that maps each of the codes to its Windows-1252 character.
+std::string ToUnicodeCMap(const std::vector<uint8_t>& codes) {
+    std::string map =
+        "/CIDInit /ProcSet findresource begin\r\n"
+        "12 dict begin\r\n"
+        "begincmap\r\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\r\n"
+        "/CMapName /Adobe-Identity-UCS def\r\n"
+        "/CMapType 2 def\r\n"
+        "1 begincodespacerange\r\n"
+        "<00> <FF>\r\n"
+        "endcodespacerange\r\n";
+    for (size_t start = 0; start < codes.size(); start += kMaxBfChars) {
+        const size_t end = std::min(start + kMaxBfChars, codes.size());
+        AppendInt(map, static_cast<int64_t>(end - start));
+        map += " beginbfchar\r\n";
+        for (size_t i = start; i < end; ++i) {
+            map += '<';
+            AppendHex2(map, codes[i]);
+            map += "> <";
+            // Windows-1252 characters lie below U+10000, so one UTF-16 unit holds each.
+            AppendHex4(map, static_cast<uint16_t>(support::Windows1252ToUnicode(codes[i])));
+            map += ">\r\n";
+        }
+        map += "endbfchar\r\n";
+    }
+    map += "endcmap\r\n"
+           "CMapName currentdict /CMap defineresource pop\r\n"
+           "end\r\n"
+           "end\r\n";
+    return map;
+}
+
+// Writes the CMap of the codes as a new stream object and returns its number.
+int WriteToUnicodeCMap(TPDFEngine& engine, const std::vector<uint8_t>& codes) {
+    const int number = engine.NewObjectNumber();
+    engine.StartObject(number);
+    engine.WriteContentStream(ToUnicodeCMap(codes), false);
+    engine.EndObject(false);
+    return number;
+}
+
+}  // namespace
 
 std::string UpperFaceName(const std::string& name) {
     return support::AsciiUpperCase(name);
@@ -68,12 +127,12 @@
         MarkUsed(32);
     std::string name = PDFFontName(faceName_, style_);
     int fontFile = 0;
+    std::vector<uint8_t> codes;
+    // Codes are collected in ascending order, and the holes in the range are skipped.
+    for (int code = first_; code <= last_; ++code)
+        if (used_[size_t(code)])
+            codes.push_back(static_cast<uint8_t>(code));
     if (embed_) {
-        std::vector<uint8_t> codes;
-        // Codes are collected in ascending order, and the holes in the range are skipped.
-        for (int code = first_; code <= last_; ++code)
-            if (used_[size_t(code)])
-                codes.push_back(static_cast<uint8_t>(code));
         const auto program = TAnsiFontSubset(*face_, UpperFaceName(faceName_)).Build(codes);
         fontFile = WriteFontProgram(Engine(), program, false);
         // Readers know a subset by the tag; without it they may take the
@@ -81,6 +140,9 @@
         name = SubsetTag() + name;
     }
     const int descriptor = WriteFontDescriptor(Engine(), metrics_, name, fontFile);
+    // Mac Roman and Windows-1252 differ above 127, so the encoding named for Wingdings
+    // does not tell readers which characters the text holds.
+    const int toUnicode = wingdings_ ? WriteToUnicodeCMap(Engine(), codes) : 0;
 
     TPDFEngine& e = Engine();
     e.StartObject(ObjectNumber());
@@ -91,6 +153,8 @@
     e.PutLine("/LastChar " + IntToStr(last_));
     e.PutLine(wingdings_ ? "/Encoding /MacRomanEncoding" : "/Encoding /WinAnsiEncoding");
     e.PutLine("/FontDescriptor " + pdf::Reference(descriptor));
+    if (toUnicode != 0)
+        e.PutLine("/ToUnicode " + pdf::Reference(toUnicode));
     std::string widths = "/Widths [";
     for (int code = first_; code <= last_; ++code) {
         // Codes inside the range that were never marked get width 0, so marking only 32 and 65
